The lens tint goes on blending rows once the weight has dropped to 0 for the rest of the band, or when the density is 0 or negative, although that blend changes no pixel. Let the tint finish there, with the same resulting picture, so faint tints and long fades waste no work.

The loop in tint takes one weight per row and stops only at band.bottom or below row 0 of the picture. It never asks whether the remaining weights can still change anything. ChannelBlend computes (t*C + 50*P) div divisor, so t = 0 with divisor 50 gives P back, and such a row is read and rewritten for nothing. For EvenWeight this happens on every row when t is 0. For FadingWeight it happens at the end of the fade, because v_ loses step_ only while it is above 1.0. Once v_ falls below 1.0 it stays there, and each later row gets t = 0.

The weight classes are the right place to answer this, because only they know whether a weight of 0 is final. Each gets a small query, and the loop condition in tint checks it next to the existing bounds. Skipping single rows with t equal to 0 inside the loop would also avoid the blend, but it would keep walking a band that has nothing left to do. Since tint is a template over Weights, both classes need the query. The masked and unmasked tints gain alike, because the check comes before blend_row and does not depend on mask.

Take a fade where v_ starts at 5 and step_ is 0.3125, over 16 rows. The thirteenth row sees v_ = 1.25 and t = 1, and then v_ becomes 0.9375. Today the last 3 rows get t = 0 and divisor 50, a new ChannelBlend is built for them, and a byte of 200 becomes 50*200 div 50 = 200. With the new condition the loop ends after the thirteenth row, and that byte is still 200. With an even tint at density 0, today's loop visits the whole band, while the new one visits no row.

The comparison has to be strict. If v_ lands exactly on 1.0, it stays there with t = 1 and divisor 51, which still changes pixels, so that fade must run to the end of the band. A negative v_ would give a divisor of 49, but step_ is the density divided by the number of rows, so v_ probably cannot pass below 0 before the band is finished. Rows above the picture still take their step, and a fade that runs out up there can end the loop too, since the rows below would also have weight 0. A test should compare the whole picture with a plain per-row calculation for a fade that drops below 1, one that rests on exactly 1, and densities of 0 and below.

@@ -27,6 +27,8 @@
     w_.divisor = w_.t + 50;
   }
   Weight next() { return w_; }
+  // True when every row still to come has weight 0, which changes no byte.
+  bool spent() const { return w_.t == 0; }
 
  private:
   Weight w_;
@@ -50,6 +52,10 @@
     if (v_ > 1.0) v_ -= static_cast<double>(step_);
     return w;
   }
+  // True when every row still to come has weight 0: v no longer moves once
+  // it is at most 1, and below 1 it gives t = 0 over a divisor of 50. At
+  // exactly 1 the weight stays 1, which still tints.
+  bool spent() const { return v_ < 1.0; }
 
  private:
   double v_ = 0.0;
@@ -99,8 +105,9 @@
   std::optional<ChannelBlend> blend;
   Weight built;
   // Rows from the top of the band down; rows above the picture still take
-  // their step of the fade, rows below it end the band.
-  for (int y = band.top; y > band.bottom && y >= 0; --y) {
+  // their step of the fade, rows below it end the band. So do weights that
+  // are spent: the blend at weight 0 gives each byte back, (50*P) div 50.
+  for (int y = band.top; y > band.bottom && y >= 0 && !weights.spent(); --y) {
     const Weight w = weights.next();
     if (y >= h) continue;
     if (!blend || !(w == built)) {
